The file roots can open names beneath a root in two ways, with openat2 or one step at a time. The test that refuses folders outside the roots never chooses between them, so a fault in the stepwise way could pass unnoticed there. No test looks directly at what openFile and openFolder hand back either. Please check, under both ways, that the named file or folder is what gets opened, that a missing folder is made only on request, and that folders outside are refused. The chosen way must also not leak into later tests when a test ends early.

FileRoots::forceStepwiseOpen switches a process-wide mode. With false, names are opened with openat2 where the kernel has it, and with true they are opened one step at a time. The test that swaps links in sets the mode at the top of its loop and puts it back with a separate call after the loop. The test that refuses folders outside the roots does not set the mode at all, so its three spellings of the outside folder run under whatever mode is in force, normally the default.

That matters because the two ways probably share little of the code that walks down to the target. On a kernel with openat2 the whole walk is left to the kernel, while the stepwise way has to notice a link at each component itself. A mistake in the second one would show up only on machines without openat2, where the service would then depend on it. The swap test does use both ways, but it tolerates failed reads and moves, so it is not a precise statement of what one successful open returns.

The way the mode is restored is also fragile. The reset after the loop runs only if control reaches it. Suppose an exception escapes during the second pass, where stepwise is true, for instance from the listing of the outside folder. GoogleTest normally reports that failure and carries on, but the reset is skipped, so the tests that follow run in stepwise mode without saying so. With a scoped object the same exception unwinds through its destructor, and the mode is false again before the next test starts.

So I want a small class, ScopedStepwiseOpen, whose constructor sets the mode and whose destructor calls forceStepwiseOpen(false). FileRoots offers a setter but no getter, so the object cannot restore the previous value; it always goes back to false. That is the value the present reset uses, and the guards are never nested, so nothing is lost. Copying is deleted, because a second copy would reset the mode too early.

I considered resetting the mode in a TearDown of the fixture instead. That would cover early exits, but it would hide the restoration far from the place that sets the mode, and it would not help inside a loop that changes the mode on each pass. Running the whole fixture as a parameterised test would repeat every case, including the swap test with its own loop, and would rename the tests. A guard placed at the top of a loop body is the smaller change and reads clearly where it is used.

In the swap test the guard has to be constructed before the flipper thread starts, which is where the setter call stands today. Its lifetime is then one pass of the loop, so the mode briefly returns to false between passes and is set again at once. No reads or moves happen in that gap, because the thread has been joined by then. The comment that says the state is reset after the loop becomes false and has to change with it.

For the refusals, I call openFolder directly with create set to true for each of the three spellings, once per mode. Take root/out-link/cron.d: under the present lines it is refused through the fetcher calls in the current mode only. Under the new lines it must also give OutsideFileRootsError from openFolder with the mode false and again with it true. The existing check that the target does not exist comes after these calls, so it also covers a folder that was created before the refusal was thrown.

The successful side needs its own test. Opening "sub/load.sql" must give the path root/sub/load.sql, the folder path root/sub and the name load.sql. The descriptor itself is then read, since the path alone would not show which file was opened. The script is 29 bytes long, so a buffer of 30 bytes lets a longer file be noticed, and the read must return 29. A wrong count ends the test through ASSERT_EQ, which is exactly the early exit that the guard makes harmless.

For folders I use "made/deeper", where both levels are missing. Without create the call must throw std::runtime_error, and root/made must still not exist. With create it must return the full path, and fstat on the descriptor must report the same inode as stat on the path. The header documents mode 0750 before the umask, so I check only that the bits in 0027 are clear, because a strict umask may remove more. Naming load.sql as a folder must fail too.

Because the second pass needs the folders to be missing again, the test removes root/made at the end of each pass. I deliberately do not compare message texts for openFolder, since the header promises the exception types but not the full wording. On a kernel without openat2 both passes probably take the stepwise path, so the test still holds there and merely repeats itself.

@@ -47,6 +47,16 @@
     }
     return "(no error)";
 }
+
+// Has the file roots open one step at a time (true) or with openat2 where the kernel has it
+// (false, the default), and puts the default back when the object goes, however the test ends.
+class ScopedStepwiseOpen {
+  public:
+    explicit ScopedStepwiseOpen(bool stepwise) { FileRoots::forceStepwiseOpen(stepwise); }
+    ~ScopedStepwiseOpen() { FileRoots::forceStepwiseOpen(false); }
+    ScopedStepwiseOpen(const ScopedStepwiseOpen&) = delete;
+    ScopedStepwiseOpen& operator=(const ScopedStepwiseOpen&) = delete;
+};
 
 // A root folder with a script in it, and beside it, outside, a secret file
 // and a folder; links inside the root point out.
@@ -204,11 +214,11 @@
     writeFile(outside / "flip" / "load.sql", "SECRET outside;\n");
     writeFile(outside / "load.sql", "SECRET outside;\n");
     const std::string inside = "insert into T values (2, 2);\n";
-    // The trace labels show false as openat2 and true as the step-by-step open. forceStepwiseOpen
-    // sets global state, which is reset after the loop.
+    // The trace labels show false as openat2 and true as the step-by-step open. The mode is global
+    // state, which the scoped object resets at the end of each pass.
     for (const bool stepwise : {false, true}) {
         SCOPED_TRACE(stepwise ? "one step at a time" : "openat2");
-        FileRoots::forceStepwiseOpen(stepwise);
+        const ScopedStepwiseOpen way(stepwise);
         std::atomic<bool> stop{false};
         // The attacker: root/flip is a folder with a script, then a link to
         // outside/flip; root/file.sql a script, then a link to outside/load.sql.
@@ -271,8 +281,6 @@
                                                        outside / "load.sql", outside / "shadow"}))
             << "something was written outside";
     }
-    // Puts the global open mode back for the tests that follow.
-    FileRoots::forceStepwiseOpen(false);
 }
 
 TEST_F(FileRootsTest, AScriptOverTheSizeLimitIsRefusedPlainOrCompressed) {
@@ -322,6 +330,12 @@
                      OutsideFileRootsError);
         EXPECT_THROW(FtpFetcher::moveFinishedFile((root / "sub" / "load.sql").string(), folder.string()),
                      OutsideFileRootsError);
+        // Asked to create the folder, openFolder itself refuses it too, whichever way it opens.
+        for (const bool stepwise : {false, true}) {
+            const ScopedStepwiseOpen way(stepwise);
+            EXPECT_THROW(FileRoots({root}).openFolder(folder.string(), "Done folder", true), OutsideFileRootsError)
+                << "stepwise: " << stepwise;
+        }
         EXPECT_FALSE(fs::exists(target));
     }
     // Nor is a file from outside moved in.
@@ -333,6 +347,43 @@
     // keeps its name.
     const std::string moved = FtpFetcher::moveFinishedFile((root / "sub" / "load.sql").string(), "done");
     EXPECT_EQ(moved, (root / "done" / "load.sql").string());
+}
+
+// What is opened beneath a root is the very file or folder named, whichever
+// way it is opened, and a missing folder is made only when asked for.
+TEST_F(FileRootsTest, BothWaysOfOpeningGiveTheNamedFileOrFolder) {
+    const FileRoots roots({root});
+    const std::string script = "insert into T values (1, 1);\n";
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "one step at a time" : "openat2");
+        const ScopedStepwiseOpen way(stepwise);
+
+        const OpenedFile file = roots.openFile("sub/load.sql", "Script file");
+        EXPECT_EQ(file.path, root / "sub" / "load.sql");
+        EXPECT_EQ(file.folder.path, root / "sub");
+        EXPECT_EQ(file.name, "load.sql");
+        // Room for one byte more than the script, so that a longer file would be noticed.
+        std::string text(script.size() + 1, '\0');
+        ASSERT_EQ(::read(file.fd.get(), text.data(), text.size()), static_cast<ssize_t>(script.size()));
+        text.resize(script.size());
+        EXPECT_EQ(text, script);
+
+        const fs::path made = root / "made" / "deeper";
+        EXPECT_THROW(roots.openFolder("made/deeper", "Done folder"), std::runtime_error);
+        EXPECT_FALSE(fs::exists(root / "made"));
+        const OpenedFolder folder = roots.openFolder("made/deeper", "Done folder", true);
+        EXPECT_EQ(folder.path, made);
+        struct stat opened {}, named {};
+        ASSERT_EQ(::fstat(folder.fd.get(), &opened), 0);
+        ASSERT_EQ(::stat(made.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        // Made with mode 0750 before the umask: no writing by the group, nothing for others.
+        EXPECT_EQ(opened.st_mode & 0027, 0u);
+        // A file is not taken for a folder.
+        EXPECT_THROW(roots.openFolder("sub/load.sql", "Done folder"), std::runtime_error);
+        // The next pass must find the folders missing again.
+        fs::remove_all(root / "made");
+    }
 }
 
 TEST(ServiceSettings, SectionFilesOfTavrixIni) {
